A string property that the registry stores as REG_EXPAND_SZ reads as an empty text today, exactly as if the device had no such property. A friendly name or description of that type is therefore lost without any sign. GetStringProperty should answer its text, with each %NAME% reference replaced by that variable's value from the process's environment. A reference to a variable that is not set should stay as written, and so should a lone percent sign. A GUID property stored with this type should then be parsed as text too. REG_SZ and REG_MULTI_SZ properties keep their present results.

GetStringProperty starts with a size query, which also reports the property's registry type. It then returns the empty result unless that type is REG_SZ or REG_MULTI_SZ. REG_EXPAND_SZ is also text, laid out like REG_SZ, but it fails this check. The caller gets an empty text although the query has just said that the property exists.

This matters because an empty text is also the answer for a property that the device does not have, so a caller cannot tell the two cases apart. The device list reads SPDRP_FRIENDLYNAME and SPDRP_DEVICEDESC through this function, and it looks for a COM port name in the friendly name. A name stored as REG_EXPAND_SZ would simply be absent there.

Letting the type through the check is not enough. The decoding below it has one branch for REG_SZ and one for REG_MULTI_SZ, so an expandable string would be read into the buffer and then dropped. The REG_SZ branch already does the right decoding, because it stops at the first NUL or at the end of the data. I therefore share that branch and expand the text afterwards. The accepted types go into a small predicate, IsTextType, so that the check reads as one question.

I could return the raw text and leave the expansion to callers. However, GetStringProperty returns a plain QString without the registry type, so a caller could not know whether a percent sign is a reference or an ordinary character. The type is known here, so the expansion belongs here. For the same reason a REG_SZ text must not be expanded: in that type a percent sign is ordinary data, and its result has to stay as it is.

For the values I use QProcessEnvironment from Qt Core, a library this code already depends on. It takes names as QString and tells a variable that is not set apart from one that is set to an empty value. That difference matters, because a set but empty variable should vanish from the text, while an unset one should leave its reference in place. Taking the environment once per expansion also means that all references in one text see the same values. The cost of that copy falls on REG_EXPAND_SZ properties alone.

Take the text "Port %SIDE%" stored as REG_EXPAND_SZ, with SIDE set to "left" in the environment. With its closing NUL it takes 24 bytes. Under the present lines the size query reports REG_EXPAND_SZ, the type check fails and the result is "". Under the new lines the second read fills the buffer, the scan stops at the NUL after 11 characters, and the expansion gives "Port left". If SIDE is not set, the result is "Port %SIDE%", which at least shows what the registry holds.

The less obvious case is a percent sign that opens no reference. In "100% of %SIDE%" the first two percent signs enclose " of ", which is not a variable name in any sensible environment. If I copied that whole pair and continued after it, the second percent sign would be used up and SIDE would never be recognised. So when a name is not set, I copy the text up to its closing percent sign but not the sign itself, and let that sign open the next candidate. The result is "100% of left". A text such as "Slot %1" has no closing sign and is copied unchanged, which suits format strings like the one behind SPDRP_UI_NUMBER_DESC_FORMAT.

The loop always ends, because each round moves the position at least to the closing percent sign, which lies after the opening one. Two adjacent percent signs give an empty name; I treat that as no reference, so both signs stay. Inserted values are not scanned again, so a value that contains percent signs cannot cause endless expansion. If the second read fails, the zeroed buffer gives an empty text, and expanding that gives an empty text again.

One consequence reaches beyond plain strings. GetGUIDProperty probably starts from the text that this function returns, so a braced GUID stored as REG_EXPAND_SZ will now be parsed. A text of that type that is not a braced GUID will then raise EConvertError, which is what the class already documents for malformed text. I consider this consistent with how a REG_SZ value should be treated there.

Tests should pin down a REG_EXPAND_SZ property with a set variable, with an unset one and with a variable set to an empty value. They should also cover "100% of %SIDE%", a lone percent sign and a pair of adjacent ones. A REG_SZ property holding "Port %SIDE%" while SIDE is set should still come back with its percent signs, since that is the behaviour most easily broken by mistake. A braced GUID stored as REG_EXPAND_SZ deserves a case as well.

@@ -5,6 +5,8 @@
  * properties underlie the rest. The named accessors map numeric codes to constant names, map flag
  * masks to delimited name lists through the shared tables, and write unknown values in an 8-digit
  * hex form. A failed read gives 0, an empty text or a default TGUID instead of an error.
+ * A string property of type REG_EXPAND_SZ has its %NAME% references replaced from the process's
+ * environment; a reference to a variable that is not set stays as written.
  */
 #include "mDevice.Windows.h"
 
@@ -15,6 +17,7 @@
 #include <win/WinError.h>
 
 #include <QByteArray>
+#include <QProcessEnvironment>
 
 #include <cstring>
 #include <vector>
@@ -54,6 +57,43 @@
     return result;
 }
 
+// The registry types whose data is answered as text.
+bool IsTextType(DWORD AType)
+{
+    return AType == REG_SZ || AType == REG_EXPAND_SZ || AType == REG_MULTI_SZ;
+}
+
+// Replaces every %NAME% whose variable is set in the process's environment with its value, e.g.
+// "Port %SIDE%" gives "Port left" when SIDE is "left". Everything else is copied as it is, and
+// the inserted values are not expanded again.
+QString ExpandEnvironment(const QString& AText)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QChar percent = QLatin1Char('%');
+    QString result;
+    qsizetype position = 0;
+    while (true) {
+        const qsizetype open = AText.indexOf(percent, position);
+        const qsizetype close = open < 0 ? -1 : AText.indexOf(percent, open + 1);
+        // Without a pair of percent signs the rest holds no reference.
+        if (close < 0) {
+            result += AText.mid(position);
+            return result;
+        }
+        result += AText.mid(position, open - position);
+        const QString name = AText.mid(open + 1, close - open - 1);
+        if (!name.isEmpty() && environment.contains(name)) {
+            result += environment.value(name);
+            position = close + 1;
+        } else {
+            // The closing sign is left for the next round, where it may open a reference:
+            // "100% of %SIDE%" still finds SIDE.
+            result += AText.mid(open, close - open);
+            position = close;
+        }
+    }
+}
+
 }  // namespace
 
 bool TWinDevice::GetBinaryProperty(DWORD ACode, void* ABuffer, DWORD ABufferSize)
@@ -87,7 +127,7 @@
     const BOOL queried = SetupDiGetDeviceRegistryPropertyW(FDeviceListHandle, &FDeviceInfoData, ACode, &dataType,
                                                            nullptr, 0, &required);
     const DWORD error = queried ? ERROR_SUCCESS : GetLastError();
-    if (dataType != REG_SZ && dataType != REG_MULTI_SZ)
+    if (!IsTextType(dataType))
         return result;
     // A query that succeeded means no data, and any other error means no property: both answer an
     // empty text.
@@ -101,13 +141,16 @@
     // Uses the byte count of the second read, capped one below the buffer so the extra zero
     // element is never counted; e.g. 11 bytes give a 6-element buffer and a length of 5.
     const qsizetype length = qsizetype(std::min<std::size_t>(required / sizeof(WCHAR), buffer.size() - 1));
-    if (dataType == REG_SZ) {
+    if (dataType == REG_SZ || dataType == REG_EXPAND_SZ) {
         qsizetype end = 0;
         // Stops at the first NUL, so the terminator stored in the property is not part of the
         // text.
         while (end < length && buffer[end] != 0)
             ++end;
         result = QString::fromUtf16(buffer.data(), end);
+        // In a REG_SZ text a percent sign is an ordinary character.
+        if (dataType == REG_EXPAND_SZ)
+            result = ExpandEnvironment(result);
     } else if (dataType == REG_MULTI_SZ) {
         MultiSzToDelimited(buffer.data(), length, result);
     }
